Message boxes often name a file the user wants to paste elsewhere, but Ctrl+C there serves badly. On Linux it does not copy the message. On Windows a copied path carries the invisible joiner that is put after the drive letter for display, so the pasted path names nothing. Ctrl+C in a message box should copy its title, its message exactly as the program worded it and any details, with a blank line between them. Button captions are not wanted. If part of the opened details is selected, just that selection should be copied.

Every box here shows its text through with_drives_joined(), which puts U+2060 between a drive such as "C:" and the separator after it. That is right for the screen, because it stops a line from ending right after the drive. The joined string is also the only version the box receives, though, so whatever is copied from the box carries the joiner along.

What Ctrl+C does today is left to QMessageBox. On Windows, Qt copies a block made of the window title, the label text and the button captions, with ruled lines between them. On Linux it has no such handling for the message. Take the title "Error" and the text "Cannot write C:\Videos\a.mp4". On Windows the clipboard then holds "C:", U+2060 and "\Videos\a.mp4" inside that block. The path looks correct after pasting, but it names no file. On Linux the same key leaves the clipboard as it was.

The cause is that the text as given is lost once the box is constructed. I could strip U+2060 from text() when copying, but that would also remove a joiner that was in the message to begin with, for instance in a file name. Keeping the original string beside the displayed one is exact and needs no reverse conversion. So I want a small QMessageBox subclass, CopyableBox, that takes the plain text, passes the joined version to its base class and remembers the title and the text. The conversion then stands in one constructor instead of at each box.

Making the label selectable with the mouse is the other obvious route. It does not solve the problem, because the selection would come from the label, which contains the joiner. Some styles already allow such a selection, and there the label answers the copy key itself while it has the focus. I leave that alone, since switching it off would take something away from the user. A QShortcut on each box would work too, but overriding keyPressEvent() keeps the behaviour in the class, and a focused button lets Ctrl+C travel up to the box anyway.

In keyPressEvent() I test event->matches(QKeySequence::Copy), so the platform's other copy bindings count as well. Any other key goes straight to QMessageBox::keyPressEvent(). That matters because Escape, Enter and the button mnemonics must behave as before, and ask(), question() and ask_replace() all rely on their escape and default buttons.

The details of critical() need some care. When a user has opened them and selected a few lines, Ctrl+C should take those lines and not the whole message. Qt shows the details in a QTextEdit inside the box, so I look for that child when the key arrives. If it is visible and its cursor has a selection, I call its copy(). Looking it up at that moment also avoids depending on when setDetailedText() creates the child. If the details are collapsed, the child is not visible and the full text is copied.

The full text is the title, the message and detailedText(), joined by a blank line. Empty parts are dropped first, so a box without details does not end in two stray newlines. With the example above and no details, the clipboard gets "Error", a blank line and "Cannot write C:\Videos\a.mp4", with no U+2060. With the details "exit code 1", another blank line and that text follow. The button captions disappear from the Windows result, which is intended, because they say nothing about the message. A message written as markup would be copied as its source; the texts are probably plain, but that is worth checking.

warning() and information() use Qt's static functions, which build their own QMessageBox and leave no room for a subclass. I construct the box there with a single OK button and call exec(), the same pattern critical() already uses. The user sees the same icon, title, text and button, and both functions still return nothing. The remaining boxes only change their type and stop calling with_drives_joined() themselves, since the constructor does it now.

question() has one more dependency. The member _open_question is a QPointer<QMessageBox>, and it probably receives the address of this box so that close_question() can reach it. A pointer to a derived class converts implicitly, so the header can stay as it is. The subclass adds no signals or slots, so it needs no Q_OBJECT and can sit in the unnamed namespace.

A test should open a box whose text contains "C:\Videos", send Ctrl+C to it and compare the clipboard with the exact title and text. It should also check that the box stays open and that its displayed text still contains the joiner. A second case for critical() should cover details without a selection, and then a selection in the opened details. The existing checks of choose() and information_with_actions() need no new expectations, because the buttons and returned indices are untouched.

@@ -2,19 +2,24 @@
  * Shows the program's messages and questions in Qt boxes and turns the button clicked into an
  * index, an enum value or a bool. ask() builds the boxes with a free list of answers for choose()
  * and information_with_actions(); the other methods build their own or use Qt's ready ones.
- * Message texts pass through with_drives_joined() on the way. Requests to show a file or folder
- * are passed to the desktop.
+ * Message texts pass through with_drives_joined() on the way; Ctrl+C in a box copies the message
+ * as it was before that. Requests to show a file or folder are passed to the desktop.
  */
 #include "ui/dialogs.h"
 
 #include "core/platform/desktop_platform.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 
 #include <vector>
@@ -32,12 +37,48 @@
 
 namespace {
 
+// The box behind every message here. It shows the text through with_drives_joined() but keeps it
+// as given for the Copy key (Ctrl+C): on the clipboard the invisible joiner would spoil a path.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+                QWidget* parent)
+        : QMessageBox(icon, title, with_drives_joined(text), buttons, parent), _title(title),
+          _text(text) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // Qt shows the details in a text edit; a selection made there goes before the message.
+        QTextEdit* details = findChild<QTextEdit*>();
+        if (details && details->isVisible() && details->textCursor().hasSelection())
+            details->copy();
+        else
+            QGuiApplication::clipboard()->setText(whole_message());
+        event->accept();
+    }
+
+private:
+    // The title, the text and the details, those not empty, with a blank line between them.
+    QString whole_message() const {
+        QStringList parts{_title, _text, detailedText()};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QString _title;
+    QString _text;
+};
+
 // A box of `icon` with a button per answer in order (the first the default, unless an OK button
 // follows them); the index of the button clicked, or -1 for none. Escape presses the answer
 // `escape`, or else OK, or else a Cancel button of its own, so a keyboard always gets out.
 int ask(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
         const QStringList& answers, QMessageBox::ButtonRole role, bool with_ok, int escape) {
-    QMessageBox box(icon, title, with_drives_joined(text), QMessageBox::NoButton, parent);
+    CopyableBox box(icon, title, text, QMessageBox::NoButton, parent);
     std::vector<QPushButton*> buttons;
     for (const QString& answer : answers)
         buttons.push_back(box.addButton(answer, role));
@@ -65,25 +106,26 @@
 } // namespace
 
 void QtDialogs::warning(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::warning(parent, title, with_drives_joined(text));
+    CopyableBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.exec();
 }
 
 void QtDialogs::critical(QWidget* parent, const QString& title, const QString& text,
                          const QString& details) {
-    QMessageBox box(QMessageBox::Critical, title, with_drives_joined(text), QMessageBox::Ok,
-                    parent);
+    CopyableBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
     box.setDetailedText(details);
     box.exec();
 }
 
 void QtDialogs::information(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::information(parent, title, with_drives_joined(text));
+    CopyableBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    box.exec();
 }
 
 // No is both the default and the Escape button, so only a deliberate Yes returns true.
 bool QtDialogs::question(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, with_drives_joined(text),
-                    QMessageBox::Yes | QMessageBox::No, parent);
+    CopyableBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                    parent);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     // The box lives in this call; the member lets close_question() reach it while exec() is
@@ -104,8 +146,7 @@
 // result other than the two named buttons counts as Cancel.
 ReplaceChoice QtDialogs::ask_replace(QWidget* parent, const QString& title, const QString& text,
                                      const QString& replace_text, const QString& keep_both_text) {
-    QMessageBox box(QMessageBox::Question, title, with_drives_joined(text), QMessageBox::NoButton,
-                    parent);
+    CopyableBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     QPushButton* replace = box.addButton(replace_text, QMessageBox::DestructiveRole);
     QPushButton* keep_both = box.addButton(keep_both_text, QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
